The table-driven test of the Result command checks how the window ends up after each request, but not how it gets there. For most outcomes a warning shown after the value, a beep before the hint, or a needless extra call on the view goes unnoticed. The user sees and hears these steps one by one, so their order matters. Every expression in the table should also be held to the exact sequence of view calls its outcome requires. Rows that end the same way should share one description of that behaviour. All present expectations stay.

The parameterised test runs OnResultCommand on each expression and then compares what RecordingView holds: the texts, the selection, the number of beeps, the error boxes and the focus flag. All of these are end states. RecordingView also logs every call by name in its calls member, but this test never reads that log. A row therefore says where the window arrives and nothing about the route.

The route matters because these calls are what a user experiences in sequence. ShowErrorBox is modal and returns only when the box is dismissed, so a value shown before the warning would already stand behind it. ShowResult has the result spoken, so a beep that came first would sound ahead of the hint it belongs to. None of that changes a final state, and the present expectations accept it.

The row for "1/0+1/0" shows the gap. Today it expects "0" in the result box, two division boxes, no beep and the focus in the expression box. If the logic showed the value first and opened both boxes afterwards, all of these would still hold. Under the new check the log has to read ShowErrorBox, ShowErrorBox, ShowResult, FocusExpressionBox, so that swap fails.

The row for "(2" shows the second kind of gap, a needless call. It uses kUnchanged, which means the caret is still at 1, and it expects one beep and no focus. A stray SelectExpressionRange from 1 to 1 would leave exactly that state and pass. With the log compared as a whole, the row allows ShowResult followed by Beep and no other call. The failed rows gain in the same way: for "sin()" the result box keeps "before", and a ShowResult that repeated this text would pass today although a real window would speak it again. The new expectation for that row is a single ShowErrorBox.

I could add a list of calls to every row. That would be the most literal solution, but the table already repeats a beep count and a focus flag on each line, and those two values follow from how the request ends, not from the expression. Twenty copies of a few call lists would make the rows harder to read and easier to get wrong.

So I move what depends on the ending into a small struct, OutcomeEffect, with the beep count, the focus flag and the calls in order. Four constants describe the endings in the table: a value is shown, a fault is selected and named, a hint changes the result box alone, and a request fails. Each row then keeps only what is particular to its expression: the shown text, the selection range and the error boxes, followed by the name of its ending.

The error boxes need separate treatment, since their number depends on the expression: "5/0" brings one and "1/0+1/0" brings two, yet both end by showing a value. I leave the boxes in the row and build the expected log from one ShowErrorBox per box followed by the calls of the effect. This also states the rule directly, namely that the boxes come before anything else the window does. The alternative is a separate effect for each number of warnings, which would repeat the same tail of calls for no gain.

I considered deriving the whole sequence from the row, for example by expecting a selection call whenever selectionStart is not kUnchanged. I prefer the written-out lists. A test that computes its expectation from several conditions starts to resemble the logic it checks, and a reader would have to run it mentally to learn the order. The only computed part that remains is the repetition of ShowErrorBox.

Comparing the complete log is deliberately strict. Prepare clears calls after it has typed the expression, so the log starts empty, and the direct assignments to the view's caret in a test are not calls. Whatever is in the log after OnResultCommand therefore comes from the request itself. Any additional view call made later during a request will have to be entered in these lists, and I think that is right, because each such call is something a front end acts on.

The existing expectations on beeps, boxes and focus stay, although the call lists overlap with them. They are not quite the same statement: boxes holds the caption and text of each box, which the log of names does not carry, and expressionFocused describes the view's state instead of a call. When something breaks, a failed beep count or focus flag is also quicker to understand than two differing lists. The values themselves do not change: rows that expect one beep and the focus now say kSelectsFault, and the two parenthesis rows, with one beep and no focus, say kShowsHintOnly.

A few edge cases deserve attention. The empty expression has the range 0 to 0, which is a real selection call that only places the caret, so it belongs with the selecting hints and not with kUnchanged. The failed effect has an empty list, and its log consists entirely of the box from the row. The constants are namespace-scope objects like kDivision and are defined above the instantiations that use them, so they are available in the same way.

Nothing outside the test has to change, since calls is already a public member of RecordingView. The one thing to check is that the view logs each call under exactly its method name, which its header comment says. The opening comment of the file should mention the order as well, because the table now covers it. What the test pins down in the end is one sequence per ending, for each expression that reaches it.

@@ -1,5 +1,5 @@
 // The Result command: what each outcome does to the boxes, the selection, the beep, the error box
-// and the focus.
+// and the focus, and in which order.
 #include <string>
 #include <vector>
 
@@ -13,20 +13,35 @@
 
 constexpr std::ptrdiff_t kUnchanged = -2;  // the selection stays as it was: the caret at 1
 
+// What a request does to the window besides its texts, the same for all expressions that end alike.
+struct OutcomeEffect {
+    int beeps;
+    bool focused;                       // the expression box got the focus
+    std::vector<std::string> calls;     // on the view, in order, once the error boxes are dismissed
+};
+
 struct ResultCase {
     std::u16string expression;
     std::u16string shown;               // the result box afterwards
     std::ptrdiff_t selectionStart;      // kUnchanged: no selection made
     std::ptrdiff_t selectionEnd;
-    int beeps;
-    std::vector<std::string> boxes;     // "caption|text"
-    bool focused;                       // the expression box got the focus
+    std::vector<std::string> boxes;     // "caption|text", shown before anything else happens
+    OutcomeEffect effect;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << Utf8FromUtf16(c.expression); }
 
 const std::string kDivision = "Attention|Division to the zero!";
 const std::string kImproper = "Orvel|Encountered an improper argument.";
+
+// The value shows, then the expression box takes the focus.
+const OutcomeEffect kShowsValue{0, true, {"ShowResult", "FocusExpressionBox"}};
+// The fault is selected before its hint shows; the beep comes last.
+const OutcomeEffect kSelectsFault{1, true, {"SelectExpressionRange", "FocusExpressionBox", "ShowResult", "Beep"}};
+// The hint shows and beeps; the expression box is left alone.
+const OutcomeEffect kShowsHintOnly{1, false, {"ShowResult", "Beep"}};
+// Nothing follows the error box.
+const OutcomeEffect kFails{0, false, {}};
 
 class ResultOutcomeTest : public WindowLogicTestWithParam<ResultCase> {};
 
@@ -53,41 +68,46 @@
             : c.expression.substr(static_cast<std::size_t>(c.selectionStart),
                                   static_cast<std::size_t>(c.selectionEnd - c.selectionStart));
     EXPECT_EQ(view.hintSelection, selected);
-    EXPECT_EQ(view.beeps, c.beeps);
+    EXPECT_EQ(view.beeps, c.effect.beeps);
     EXPECT_EQ(view.boxes, c.boxes);
-    EXPECT_EQ(view.expressionFocused, c.focused);
+    EXPECT_EQ(view.expressionFocused, c.effect.focused);
+
+    // The whole log, so that neither a wrong order nor a needless call passes.
+    std::vector<std::string> calls(c.boxes.size(), "ShowErrorBox");
+    calls.insert(calls.end(), c.effect.calls.begin(), c.effect.calls.end());
+    EXPECT_EQ(view.calls, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Evaluated, ResultOutcomeTest,
-    ::testing::Values(ResultCase{u"1 , 5 + 2", u"3.5", kUnchanged, 0, 0, {}, true},
-                      ResultCase{u"2 3", u"23", kUnchanged, 0, 0, {}, true},
-                      ResultCase{u"pi 2", u"1.570796326795", kUnchanged, 0, 0, {}, true},
-                      ResultCase{u"5/0", u"0", kUnchanged, 0, 0, {kDivision}, true},
-                      ResultCase{u"1/0+1/0", u"0", kUnchanged, 0, 0, {kDivision, kDivision}, true}));
+    ::testing::Values(ResultCase{u"1 , 5 + 2", u"3.5", kUnchanged, 0, {}, kShowsValue},
+                      ResultCase{u"2 3", u"23", kUnchanged, 0, {}, kShowsValue},
+                      ResultCase{u"pi 2", u"1.570796326795", kUnchanged, 0, {}, kShowsValue},
+                      ResultCase{u"5/0", u"0", kUnchanged, 0, {kDivision}, kShowsValue},
+                      ResultCase{u"1/0+1/0", u"0", kUnchanged, 0, {kDivision, kDivision}, kShowsValue}));
 
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ResultOutcomeTest,
-    ::testing::Values(ResultCase{u"", u"Enter expression    ", 0, 0, 1, {}, true},
-                      ResultCase{u"   ", u"Enter expression    ", 0, 3, 1, {}, true},
-                      ResultCase{u"  *2", u"Paste number here   ", 2, 2, 1, {}, true},
-                      ResultCase{u"2+  ", u"Paste number here   ", 2, 2, 1, {}, true},
-                      ResultCase{u"2 +  * 3", u" Together '+*'  ", 2, 6, 1, {}, true},
-                      ResultCase{u"pie+1", u"Unknown constant", 0, 3, 1, {}, true},
-                      ResultCase{u"foo (2)", u"Unknown function", 0, 4, 1, {}, true},
-                      ResultCase{u"1,5 $", u"Unknown symbol '$'", 4, 5, 1, {}, true},
-                      ResultCase{u"2+é", u"Unknown symbol 'é'", 2, 3, 1, {}, true},
-                      ResultCase{u"2+€", u"Unknown symbol '€'", 2, 3, 1, {}, true},
+    ::testing::Values(ResultCase{u"", u"Enter expression    ", 0, 0, {}, kSelectsFault},
+                      ResultCase{u"   ", u"Enter expression    ", 0, 3, {}, kSelectsFault},
+                      ResultCase{u"  *2", u"Paste number here   ", 2, 2, {}, kSelectsFault},
+                      ResultCase{u"2+  ", u"Paste number here   ", 2, 2, {}, kSelectsFault},
+                      ResultCase{u"2 +  * 3", u" Together '+*'  ", 2, 6, {}, kSelectsFault},
+                      ResultCase{u"pie+1", u"Unknown constant", 0, 3, {}, kSelectsFault},
+                      ResultCase{u"foo (2)", u"Unknown function", 0, 4, {}, kSelectsFault},
+                      ResultCase{u"1,5 $", u"Unknown symbol '$'", 4, 5, {}, kSelectsFault},
+                      ResultCase{u"2+é", u"Unknown symbol 'é'", 2, 3, {}, kSelectsFault},
+                      ResultCase{u"2+€", u"Unknown symbol '€'", 2, 3, {}, kSelectsFault},
                       // The selection takes the whole pair, never half of it.
-                      ResultCase{u"2+😀1", u"Unknown symbol '😀'", 2, 4, 1, {}, true},
+                      ResultCase{u"2+😀1", u"Unknown symbol '😀'", 2, 4, {}, kSelectsFault},
                       // Parenthesis hints change only the result box.
-                      ResultCase{u"(2", u"Missing ')'", kUnchanged, 0, 1, {}, false},
-                      ResultCase{u"2)", u"Missing '('", kUnchanged, 0, 1, {}, false}));
+                      ResultCase{u"(2", u"Missing ')'", kUnchanged, 0, {}, kShowsHintOnly},
+                      ResultCase{u"2)", u"Missing '('", kUnchanged, 0, {}, kShowsHintOnly}));
 
 // Nothing written back, no beep, no focus change.
 INSTANTIATE_TEST_SUITE_P(Failed, ResultOutcomeTest,
-                         ::testing::Values(ResultCase{u"sin()", u"before", kUnchanged, 0, 0, {kImproper}, false},
-                                           ResultCase{u"sin(*2)", u"before", kUnchanged, 0, 0, {kImproper}, false}));
+                         ::testing::Values(ResultCase{u"sin()", u"before", kUnchanged, 0, {kImproper}, kFails},
+                                           ResultCase{u"sin(*2)", u"before", kUnchanged, 0, {kImproper}, kFails}));
 
 using ResultTest = WindowLogicTest;
 
